When event text contains half of a surrogate pair, for example because some value was trimmed in the middle of an emoji, the log line keeps that half as it is. UTF-8 has no form for it, so the file cannot say what was really there. Unicode noncharacters such as U+FFFF and U+1FFFF also go through raw, and a viewer has nothing to show for them. I want both written as readable escapes in the style the log already uses for control characters, counted at their escaped length when a long event is cut. Complete pairs, such as ordinary emoji, must stay as they are.

The log promises text that a person can read, and it keeps that promise by turning awkward characters into escapes. The rule lives in `escaped`, which looks at one `QChar` at a time and falls through to `return c` for anything it does not recognise. A surrogate without its partner falls through, and so do the noncharacters. Half of a pair is not text at all, and UTF-8 cannot encode it. The file is probably encoded as UTF-8 after this step, in which case the converter puts some substitute in its place and the original value is gone.

Such halves come about easily. `QString` counts UTF-16 units, so any code that shortens a title or a URL at a fixed count can split an emoji. A log is where someone would look to find out that this happened, so it should say exactly which unit was left over. Noncharacters are different in that UTF-8 can carry them, but Unicode assigns them no meaning and a viewer shows nothing useful. Writing their number serves the reader in the same way.

The cause is that the unit of work is a single `QChar`. Seen alone, 0xD83D may be the first half of a valid emoji or a stray, and only its neighbour decides which. Simply adding surrogates to the condition in `escaped` would therefore turn every proper emoji into two escapes. The decision has to be made per code point, with a fallback for a half that has no partner.

I introduce a small `CodePoint` value that holds the number and the count of `QChar`s it takes up. `codePointAt` reads forwards from an index and `codePointBefore` reads backwards from an end. Both return a combined value with two units for a complete pair, and the lone unit itself otherwise. After that, any surrogate value that reaches the escape rule is by construction an unpaired one, so the rule can test `QChar::isSurrogate` without looking around.

The second awkward point is that the rule exists twice. `escapedLength` repeats the conditions of `escaped` and returns 2, 4, 6 or 1 by hand. The new cases would have to go into both lists, and if the two drifted apart, the length used for cutting would no longer match the text produced. I let `escapeOf` return the escape, or an empty string when the code point is written as it is, and derive the length from that result. The cost is a short temporary string for each escape while measuring. A code point that needs no escape yields an empty `QString`, which allocates nothing.

For the form of the escape I stay with what is there. The condition that already yields `\u` and four hexadecimal digits gains the unpaired surrogates and the noncharacters. Four digits cannot hold a noncharacter above U+FFFF, so those use `\U` with eight digits, the same convention as in C++ source. `upperHex` has to accept a `char32_t` for this, while its padding and upper-casing already do what is needed.

Take the event made of "a", the lone unit 0xD83D and "b". Today the length loop counts 3 and the text comes out with the raw half still in it. With the new rule the result is `a\uD83Db`, and the length is 1 + 6 + 1, so 8. For the single code point U+1FFFF, today's code counts its two halves as 1 each and passes both through. The new code gives `\U0001FFFF`, which is 10 characters long.

A harder input is 0xD83D, 0xD83D, 0xDE00: a stray high half followed by a complete emoji. Reading forwards, the first unit is followed by another high surrogate, so it stands alone, and the next two form a pair. Reading backwards, the last two units form the pair and the first is left over. Both directions agree on the boundaries, which matters because the start of a cut event is measured forwards and its end backwards. The output is `\uD83D` followed by the untouched emoji.

The loop that finds the kept start has an inaccuracy of its own. It takes two units whenever `event[head]` is a high surrogate, without checking that the next one is a low surrogate, and it needs `std::min` to avoid running past the end. With `codePointAt` the step is two only for a real pair, and the bounds check sits in the helper. That was the only reason for `<algorithm>`, so the include can go.

The loop for the kept end checks `tail - 2 >= head` before it joins two units. `codePointBefore` only needs to know that two units exist. The kept start always stops between code points, so a pair can never straddle `head`, and stepping back by a whole pair from a `tail` greater than `head` cannot pass it. I state this in the comment on the helper, since the safety of the loop depends on it.

`escapedRange` now also moves by code point, so its bounds must not fall inside a pair. They come from 0, `head`, `tail` and the size of the event, and the first three are code point boundaries for the reasons above. It appends raw text with the pointer and count form of `append`, which copies one or two units without building a temporary string.

One consequence is worth knowing. A stray half now counts as 6 characters where it counted as 1, so 100 of them weigh 600 against `kMostEventChars`. An event full of such halves can therefore be cut where it was not cut before. That is right, because the limit is about what the line holds, and the line really is longer. The mark goes on giving `tail - head`, which counts the event's own `QChar`s and not escaped ones.

A test should pin down a lone high half, a lone low half and a high half as the very last unit, since that last case exercises the bounds check. It should also cover the stray half before a complete emoji, U+FFFF, U+FDD0 and U+1FFFF. Next to these belongs a plain emoji that comes back unchanged, because escaping valid pairs is the most likely mistake in this area.

For cutting, I would use a long run of stray halves and check that the result stays within `kMostEventChars` and that each escape on either side of the mark is complete. A long run of emoji should still be cut between pairs. Existing checks on carriage returns, tabs and other control characters should hold as they are, because their conditions and escapes do not change. No caller has to change either, as `lineText` still takes and returns a `QString`.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,15 +16,16 @@
 namespace tarvik {
 namespace {
 
-QString upperHex(char16_t code, int digits) {
+QString upperHex(char32_t code, int digits) {
     return QString::number(code, 16).toUpper().rightJustified(digits, u'0');
 }
 
-// A character as the log writes it: every control character and Unicode line break as an
-// escape, so that text from outside (a URL) can neither break its line in two nor drive a
-// terminal that shows the file.
-QString escaped(QChar c) {
-    const char16_t u = c.unicode();
+// The escape the log writes for a code point, empty for one it writes as it is. Escaped are
+// every control character and Unicode line break, so that text from outside (a URL) can
+// neither break its line in two nor drive a terminal that shows the file; and what is no
+// character at all, so that the file still tells what was there: half of a surrogate pair,
+// for which UTF-8 has no form, and the noncharacters, for which a viewer has none.
+QString escapeOf(char32_t u) {
     if (u == u'\r') {
         return QStringLiteral("\\r");
     }
@@ -38,32 +38,63 @@
     if (u < 0x20 || u == 0x7f) {
         return QStringLiteral("\\x") + upperHex(u, 2);
     }
-    if ((u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029) {
+    if ((u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029 || QChar::isSurrogate(u) ||
+        QChar::isNonCharacter(u)) {
+        // Four digits hold no code point above U+FFFF.
+        if (u > 0xffff) {
+            return QStringLiteral("\\U") + upperHex(u, 8);
+        }
         return QStringLiteral("\\u") + upperHex(u, 4);
     }
-    return c;
-}
-
-qsizetype escapedLength(QChar c) {
-    const char16_t u = c.unicode();
-    if (u == u'\r' || u == u'\n' || u == u'\t') {
-        return 2;
-    }
-    if (u < 0x20 || u == 0x7f) {
-        return 4;
-    }
-    if ((u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029) {
-        return 6;
-    }
-    return 1;
-}
-
-// The escaped text of event[from, to).
+    return {};
+}
+
+// One code point of an event and the number of QChars it takes up there. A surrogate whose
+// other half is missing stands for itself.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at event[at].
+CodePoint codePointAt(const QString& event, qsizetype at) {
+    const QChar first = event[at];
+    if (first.isHighSurrogate() && at + 1 < event.size() && event[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, event[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The code point that ends just before position `end`, which is greater than 0. Going back
+// from the end of the event meets the same boundaries as codePointAt going forward, so a
+// walk back never steps over a position where a walk forward stopped.
+CodePoint codePointBefore(const QString& event, qsizetype end) {
+    const QChar last = event[end - 1];
+    if (last.isLowSurrogate() && end >= 2 && event[end - 2].isHighSurrogate()) {
+        return {QChar::surrogateToUcs4(event[end - 2], last), 2};
+    }
+    return {last.unicode(), 1};
+}
+
+// How many QChars the code point takes up in the log.
+qsizetype escapedLength(const CodePoint& point) {
+    const QString escape = escapeOf(point.value);
+    return escape.isEmpty() ? point.units : escape.size();
+}
+
+// The escaped text of event[from, to), neither end of which may split a surrogate pair.
 QString escapedRange(const QString& event, qsizetype from, qsizetype to) {
     QString out;
     out.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i) {
-        out += escaped(event[i]);
+    for (qsizetype i = from; i < to;) {
+        const CodePoint point = codePointAt(event, i);
+        const QString escape = escapeOf(point.value);
+        if (escape.isEmpty()) {
+            out.append(event.constData() + i, point.units);
+        } else {
+            out += escape;
+        }
+        i += point.units;
     }
     return out;
 }
@@ -138,8 +169,10 @@
 
 QString EventLog::lineText(const QString& event) {
     qsizetype length = 0;
-    for (const QChar c : event) {
-        length += escapedLength(c);
+    for (qsizetype i = 0; i < event.size();) {
+        const CodePoint point = codePointAt(event, i);
+        length += escapedLength(point);
+        i += point.units;
     }
     if (length <= kMostEventChars) {
         return escapedRange(event, 0, event.size());
@@ -147,32 +180,23 @@
     // Whole escapes only, and never half of a surrogate pair.
     qsizetype head = 0;
     for (qsizetype kept = 0; head < event.size();) {
-        const qsizetype step = event[head].isHighSurrogate() ? 2 : 1;
-        qsizetype adds = 0;
-        for (qsizetype i = head; i < std::min(head + step, event.size()); ++i) {
-            adds += escapedLength(event[i]);
-        }
+        const CodePoint point = codePointAt(event, head);
+        const qsizetype adds = escapedLength(point);
         if (kept + adds > kKeptHead) {
             break;
         }
         kept += adds;
-        head += step;
+        head += point.units;
     }
     qsizetype tail = event.size();
     for (qsizetype kept = 0; tail > head;) {
-        const qsizetype step = tail - 2 >= head && event[tail - 1].isLowSurrogate() &&
-                                       event[tail - 2].isHighSurrogate()
-                                   ? 2
-                                   : 1;
-        qsizetype adds = 0;
-        for (qsizetype i = tail - step; i < tail; ++i) {
-            adds += escapedLength(event[i]);
-        }
+        const CodePoint point = codePointBefore(event, tail);
+        const qsizetype adds = escapedLength(point);
         if (kept + adds > kKeptTail) {
             break;
         }
         kept += adds;
-        tail -= step;
+        tail -= point.units;
     }
     return escapedRange(event, 0, head) +
            QStringLiteral("\u2026[cut %1 characters]\u2026").arg(tail - head) +
